At 1 and 4 bits per pixel, reading, writing and filling rows still works one pixel at a time. Unpacking and packing locate the byte and shift afresh for each pixel, and packing rewrites the same byte up to eight times. Fills use whole bytes in the middle of a run, but still step through the pixels at both ends. Monochrome and 16-colour bitmaps pay for this on transfers and short spans. Please make these depths work by the byte, handling each touched byte once. Stored bytes, unpacked values and neighbouring pixels must come out exactly as they do today.

The two sub-byte depths share one weakness: the byte is the unit of storage, but the pixel is the unit of work. Both `unpackSubByte` and `packSubByte` loop over `n` pixels and call `subBytePixel` for each one. That helper divides `8 / bits`, then divides `x` by the result and takes a remainder, just to find a position that is usually one step to the right of the previous one.

Packing pays a second cost. For each pixel it reads the byte, clears that pixel's bits, merges the new value and writes the byte back. At 1 bit, a fully covered byte is therefore read and written eight times, although nothing in it needs to be preserved. At 4 bits the same happens twice per byte.

`fillSubByte` is already better, because it repeats the value across a byte and uses `memset` for the whole bytes. Its ends still go through `packSubByte` with a length of 1, so each end pixel costs a call, a position lookup and a read-modify-write. At 1 bit there can be seven such pixels on either side. Ink spans and flood fills go through `fillRow`, and their runs are probably often short enough that the ends are most of the work.

Take a 1-bit pack with `x0` = 5 and `n` = 22. Today that is 22 position lookups and 22 read-modify-writes spread over four bytes: three in byte 0, eight each in bytes 1 and 2, and three in byte 3. The run really has four parts, given as byte, pixels skipped and pixel count: (0, 5, 3), (1, 0, 8), (2, 0, 8) and (3, 0, 3). One lookup at the start and one store per part are enough.

That split is the same for reading and writing, so I want it in one place. `forEachByte` takes the run and calls a function for each byte that the run touches, passing the byte index, the number of pixels skipped at the left and the number of pixels covered. A partial first byte comes first, then the complete bytes, then a partial last byte. The alternative is to copy the three-stage loop from `fillSubByte` into the other two functions, but that would leave three versions of the same boundary arithmetic and keep the single-pixel ends.

The storing side needs one more helper, `storePart`, which builds a mask for the covered pixels and replaces just those bits. The mask is `0xFFu` shifted right by the skipped bits, minus `0xFFu` shifted right by the skipped and covered bits together. For one bit per pixel, skip 2 and count 3 give 0x3F without 0x07, which is 0x38: the bits of pixels 2, 3 and 4. For a complete byte the mask is 0xFF, so nothing of the old byte remains.

I make the depth a template parameter instead of the present `bits` argument. There are just two sub-byte depths, and `unpackRow` and `packRow` already switch on the depth, so giving each its own case is cheap. Inside the loop over complete bytes the pixel count is then a compile-time constant, which lets the compiler unroll the inner loop and fold the 0xFF mask if it inlines the callback. A runtime `bits` would give the same results, but would leave the division and the shifts variable.

A 4-bit pack shows that values and neighbours are kept. Suppose bytes 0 and 1 hold 0x9F and 0x00, and the values 5, 0x1A and 7 go to pixels 1 to 3. The present loop turns byte 0 into 0x95, then sets the high and low halves of byte 1 to 0xA and 7, giving 0xA7. The new code handles byte 0 with mask 0x0F and gets 0x95, then assembles 0xA7 and stores it once. The input must still be masked to the depth, since otherwise the extra bit of a value like 0x1A in the low half of a byte would spill into the pixel to its left.

Unpacking is simpler because nothing is merged. Each part reads its byte once and takes the pixels out from left to right with the same shift formula as `subBytePixel`, offset by the skipped pixels. Since `out` advances across parts, the values land in the same order as today. The callback is called just for bytes that contain pixels of the run, so a run ending on a byte boundary does not touch the byte after it.

For fills I keep `memset` instead of sending the middle through `forEachByte`, because one library call over the complete bytes suits wide fills better than a store per byte. The fill computes the first and one-past-last complete byte directly. If there is none, the whole run goes through `forEachByte`; otherwise the two ends do, with `memset` between them. The repeated byte comes from multiplying the masked value by `0xFFu / mask`: 5 at 4 bits becomes 5 times 0x11, which is 0x55, as the present loop produces.

With `x0` = 5, `x1` = 27 and value 1 at 1 bit, the present fill makes three single-pixel writes, sets bytes 1 and 2, and makes three more writes. The new fill has 0xFF as its repeated byte, 1 as the first complete byte and 3 as the end. It sets 0x07 in byte 0 in one store, fills bytes 1 and 2, and sets 0xE0 in byte 3 in one store. For a run from 2 up to 5, the first complete byte would be 1 and the end 0, so the short path applies and stores under mask 0x38.

Empty lengths need care. The present unpack and pack loops do nothing when `n` is zero or negative, and that has to stay true. In `forEachByte` the partial first byte requires `n > 0`, the complete-byte loop requires at least one byte's worth of pixels, and the last part again requires `n > 0`, so such a length never reaches the callback. An end of a fill that already lies on a byte boundary gives a length of zero and is skipped in the same way. Coordinates remain the caller's responsibility.

Around these functions, just the dispatch and the comments have to follow. `fillRow` chooses between the two fills by `t.bits` instead of testing `t.bytesPerPixel == 0`; with 8 bits already handled by its own `memset`, 1 and 4 are the depths for which that test was true. The opening comment should say that the sub-byte depths work a byte at a time. The public signatures stay the same, so callers have nothing to adapt to.

Tests should pin down the boundaries more than the middle. `fillRow` already has `fillRowReference` for comparison. For packing and unpacking, a test can compare against `setValue` and `getValue` for every start within a byte and for lengths from 0 to about three bytes, at both depths. The row should begin with a mixed pattern so that a damaged neighbour shows up, and some inputs should exceed the depth's range. Runs that stay inside one byte, runs that cross a single boundary without covering a complete byte, and runs that end exactly on a boundary are the cases I would insist on.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel values between a bitmap's packed rows and arrays holding one 32-bit value per pixel,
- * and fills runs with a single value. Each operation picks its loop by depth: shifts and masks at
- * 1 and 4 bits, plain bytes at 8, low byte first at 16 and 24, whole words at 32. fillRow relies
+ * and fills runs with a single value. Each operation picks its loop by depth: a byte at a time at
+ * 1 and 4 bits, with shifts and masks for the pixels inside it, plain bytes at 8, low byte first
+ * at 16 and 24, whole words at 32. Above 8 bits fillRow relies
  * on packRow to lay down the first pixel, then copies those bytes along the row. Nothing here
  * checks x or y against the bitmap.
  */
@@ -31,36 +32,49 @@
 
 namespace {
 
-// Sub-byte depths: pixel x sits at bit offset x * bits from the row's first
-// byte's most significant bit.
-struct SubBytePixel {
-    std::size_t byte;
-    int shift;
-};
-// The leftmost pixel of a byte takes its highest bits. At 4 bits, x = 5 gives byte 2, shift 0; at
-// 1 bit, x = 10 gives byte 1, shift 5.
-SubBytePixel subBytePixel(int x, int bits) {
-    const int perByte = 8 / bits;
-    return {std::size_t(x / perByte), 8 - bits * (x % perByte + 1)};
+// Sub-byte depths: the leftmost pixel of a byte takes its highest bits. Calls part(byte, skip,
+// count) for each byte that pixels x0 .. x0 + n - 1 touch: `count` pixels of it, `skip` pixels from
+// its left. At 1 bit, x0 = 5 and n = 22 gives (0, 5, 3), (1, 0, 8), (2, 0, 8), (3, 0, 3).
+template <int BITS, typename Part>
+void forEachByte(int x0, int n, Part part) {
+    constexpr int perByte = 8 / BITS;
+    std::size_t byte = std::size_t(x0 / perByte);
+    const int skip = x0 % perByte;
+    if (skip > 0 && n > 0) {
+        const int lead = std::min(perByte - skip, n);
+        part(byte++, skip, lead);
+        n -= lead;
+    }
+    for (; n >= perByte; n -= perByte) part(byte++, 0, perByte);
+    if (n > 0) part(byte, 0, n);
 }
 
-void unpackSubByte(const std::uint8_t* row, int bits, int x0, int n, std::uint32_t* out) {
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (int i = 0; i < n; ++i) {
-        const SubBytePixel p = subBytePixel(x0 + i, bits);
-        out[i] = row[p.byte] >> p.shift & mask;
-    }
+// Replaces `count` pixels of b, `skip` pixels from its left, by the same pixels of `packed`. The
+// others survive.
+template <int BITS>
+void storePart(std::uint8_t& b, int skip, int count, std::uint32_t packed) {
+    const std::uint32_t part = (0xFFu >> skip * BITS) & ~(0xFFu >> (skip + count) * BITS);
+    b = std::uint8_t((b & ~part) | (packed & part));
 }
 
-void packSubByte(std::uint8_t* row, int bits, int x0, int n, const std::uint32_t* in) {
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (int i = 0; i < n; ++i) {
-        const SubBytePixel p = subBytePixel(x0 + i, bits);
-        std::uint8_t& b = row[p.byte];
-        // Clears only this pixel's bits, so its neighbours survive; masking the input keeps larger
-        // values from spilling into them.
-        b = std::uint8_t((b & ~(mask << p.shift)) | (in[i] & mask) << p.shift);
-    }
+template <int BITS>
+void unpackSubByte(const std::uint8_t* row, int x0, int n, std::uint32_t* out) {
+    constexpr std::uint32_t mask = (1u << BITS) - 1;
+    forEachByte<BITS>(x0, n, [&](std::size_t byte, int skip, int count) {
+        const std::uint32_t packed = row[byte];
+        for (int i = 0; i < count; ++i) *out++ = packed >> (8 - BITS * (skip + i + 1)) & mask;
+    });
+}
+
+template <int BITS>
+void packSubByte(std::uint8_t* row, int x0, int n, const std::uint32_t* in) {
+    constexpr std::uint32_t mask = (1u << BITS) - 1;
+    forEachByte<BITS>(x0, n, [&](std::size_t byte, int skip, int count) {
+        std::uint32_t packed = 0;
+        // Masking the input keeps larger values from spilling into the pixels to their left.
+        for (int i = 0; i < count; ++i) packed = packed << BITS | (*in++ & mask);
+        storePart<BITS>(row[byte], skip, count, packed << (8 - BITS * (skip + count)));
+    });
 }
 
 // Repeats the first `unit` bytes of p until `total` bytes are set, doubling
@@ -76,21 +90,24 @@
     }
 }
 
-// Single pixels up to a byte boundary, whole bytes, then single pixels again. At 1 bit, 5 .. 26
-// becomes pixels 5 to 7, bytes 1 and 2, and pixels 24 to 26.
-void fillSubByte(std::uint8_t* row, int bits, int x0, int x1, std::uint32_t value) {
-    const int perByte = 8 / bits;
-    int x = x0;
-    for (; x < x1 && x % perByte; ++x) packSubByte(row, bits, x, 1, &value);
-    const int whole = (x1 - x) / perByte;
-    if (whole > 0) {
-        std::uint8_t byte = 0;
-        // Repeats the value across the byte: 5 at 4 bits becomes 0x55.
-        for (int i = 0; i < perByte; ++i) byte = std::uint8_t(byte << bits | (value & ((1u << bits) - 1)));
-        std::memset(row + x / perByte, byte, std::size_t(whole));
-        x += whole * perByte;
-    }
-    for (; x < x1; ++x) packSubByte(row, bits, x, 1, &value);
+// One masked store up to a byte boundary, whole bytes, then one masked store again. At 1 bit,
+// 5 .. 26 becomes pixels 5 to 7, bytes 1 and 2, and pixels 24 to 26.
+template <int BITS>
+void fillSubByte(std::uint8_t* row, int x0, int x1, std::uint32_t value) {
+    constexpr int perByte = 8 / BITS;
+    constexpr std::uint32_t mask = (1u << BITS) - 1;
+    // Repeats the value across the byte: 5 at 4 bits becomes 0x55.
+    const std::uint32_t packed = (value & mask) * (0xFFu / mask);
+    const auto store = [&](std::size_t byte, int skip, int count) {
+        storePart<BITS>(row[byte], skip, count, packed);
+    };
+    // Bytes first .. last - 1 are covered completely.
+    const int first = (x0 + perByte - 1) / perByte;
+    const int last = x1 / perByte;
+    if (first >= last) return forEachByte<BITS>(x0, x1 - x0, store);
+    forEachByte<BITS>(x0, first * perByte - x0, store);
+    std::memset(row + first, int(packed), std::size_t(last - first));
+    forEachByte<BITS>(last * perByte, x1 - last * perByte, store);
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 void unpackRow(const Bitmap& bmp, int y, int x0, int n, std::uint32_t* out) {
     const std::uint8_t* p = bmp.row(y);
     switch (bmp.bitsPerPixel()) {
-    case 1: case 4: unpackSubByte(p, bmp.bitsPerPixel(), x0, n, out); break;
+    case 1: unpackSubByte<1>(p, x0, n, out); break;
+    case 4: unpackSubByte<4>(p, x0, n, out); break;
     case 8: for (int i = 0; i < n; ++i) out[i] = p[x0 + i]; break;
     case 16:
         p += 2 * x0;
@@ -117,7 +135,8 @@
 void packRow(Bitmap& bmp, int y, int x0, int n, const std::uint32_t* in) {
     std::uint8_t* p = bmp.row(y);
     switch (bmp.bitsPerPixel()) {
-    case 1: case 4: packSubByte(p, bmp.bitsPerPixel(), x0, n, in); break;
+    case 1: packSubByte<1>(p, x0, n, in); break;
+    case 4: packSubByte<4>(p, x0, n, in); break;
     case 8: for (int i = 0; i < n; ++i) p[x0 + i] = std::uint8_t(in[i]); break;
     case 16:
         p += 2 * x0;
@@ -148,7 +167,8 @@
         return;
     }
     const DepthTraits& t = traitsOf(bmp.bitsPerPixel());
-    if (t.bytesPerPixel == 0) return fillSubByte(p, t.bits, x0, x1, value);
+    if (t.bits == 1) return fillSubByte<1>(p, x0, x1, value);
+    if (t.bits == 4) return fillSubByte<4>(p, x0, x1, value);
     const std::size_t unit = std::size_t(t.bytesPerPixel);
     std::uint8_t* start = p + unit * std::size_t(x0);
     // Must come before replicate, which reads this first pixel as its pattern.
